The TextOut test for baseline alignment limits the ink on one side only, so text placed too high, or too far left when turned, still passes. Make the level and the turned case fail when the text stands clearly off its baseline or starting point.

The comment on the level case says that the ink ends at row 200, give or take the smoothing, but the check is EXPECT_LE(flat.bottom(), 200 + 2). That rejects text hanging too low and accepts any text that is too high. The turned case has the same weakness: up.bottom() and up.right() have upper limits only, although the comment puts the baseline at column 400 and the start at row 350.

The missing side matters because of the constants. TA_BASELINE is 24 and TA_BOTTOM is 8, so the baseline value contains the bottom bit, and an implementation that tests this bit first would place the text by the bottom of its line. The text would then stand one descent too high. If the level ink ended at row 191, the present check would accept it, since 191 is below 202. With EXPECT_NEAR(flat.bottom(), 200, 2) the distance of 9 fails. Row 202 is still accepted and row 203 still refused, so the existing limit is not loosened.

Turned by 90 degrees, the same mistake moves the letters to the left. A right edge at column 391 passes the limit of 401 today, but fails once the edge must also be at least 398. Likewise, ink whose lowest row is 320 satisfies the limit of 351 now, and fails against a lower limit of 346. I allow four rows there because the first letter has a small side bearing, while two columns are enough at the baseline, where several letters of "Verticale" stand directly on it.

The tolerance is useful only if it is smaller than the error it should expose. I therefore also assert that tmDescent is greater than 4, so a font with hardly any descent cannot quietly make the baseline check meaningless. The font is probably large enough to leave a good margin. I prefer this to comparing with a second text drawn with TA_BOTTOM, because the row and column of the point already state the expected result directly.

@@ -263,8 +263,13 @@
     const QRect flat = level.Ink();
     EXPECT_NEAR(flat.center().x(), 400, 3);
     // The point is on the baseline and no letter here goes below it, so the ink ends at row 200,
-    // give or take the smoothing.
-    EXPECT_LE(flat.bottom(), 200 + 2);
+    // give or take the smoothing. It must not end higher either: TA_BASELINE contains the bit of
+    // TA_BOTTOM, and a text placed by the bottom of its line would stand a descent too high.
+    EXPECT_NEAR(flat.bottom(), 200, 2);
+    // The descent has to be clearly more than the tolerance, or the two could not be told apart.
+    TEXTMETRIC tm;
+    level.dc.GetTextMetrics(&tm);
+    ASSERT_GT(tm.tmDescent, 4);
     EXPECT_GT(flat.width(), flat.height());
 
     // 90 degrees counter-clockwise: the text runs upwards from the point.
@@ -274,10 +279,14 @@
     const QRect up = turned.Ink();
     EXPECT_GT(up.height(), up.width());
     // Turned, the baseline is the column x = 400 with the letters to its left, and the text starts
-    // at row 350 and climbs.
+    // at row 350 and climbs. The ink has to come close to both, not only to stay on the right side
+    // of them: the first letter leaves a small gap at the start, and several letters stand on the
+    // baseline itself.
     EXPECT_LE(up.bottom(), 351);
+    EXPECT_GE(up.bottom(), 350 - 4);
     EXPECT_LT(up.top(), 250);
     EXPECT_LE(up.right(), 401);
+    EXPECT_GE(up.right(), 400 - 2);
 
     // Colours and a pen's width in units.
     PictureContext lines;
